When a drawn picture differs from giflib's decoding, these tests fail with nothing but the number of differing screen pixels. The failure should also say where the first difference is, which colour index belongs there, and which EGA colours were shown and expected, so that a drawing fault can be traced.

Both comparisons work the same way today. `compare_image` and the loop over 819 screen rows each add the result of `shown_colour(...) != expected_colour(...)` to `differing`, so the coordinates, the index and the two colours are lost as soon as the comparison is made. A failing `EXPECT_EQ(differing, 0)` can then only print a total, which does not tell a wrong palette register from a misplaced block.

I put the comparison into one fixture method, `check_pixel`, which both loops call. It takes the running count by reference. When the colours differ and the count is still 0, it raises a non-fatal failure that describes the pixel, and every differing pixel still increases the count. Using the count to recognise the first difference avoids an extra flag in the fixture. Reporting every differing pixel would flood the output, because one wrong index fills a whole scaled block. Streaming the details into the final expectation would mean carrying five values out of each loop.

Suppose 100 pixels differ, and the first is at X 40, Y 30, where index 5 should show colour 63 but the screen shows 0. The present lines yield only 100. The new lines yield 100 as well, plus the message "first difference at screen pixel (40, 30): index 5 shows EGA colour 0, not 63". If all pixels agree, the count stays 0 and no message appears. "First" means first in the order of the loop: `compare_image` finishes one image pixel's block before the next, so that pixel need not be the topmost one on the screen.

The colours are `uint8_t`, which a stream prints as characters, so I hold them in `int` variables. `check_pixel` can now fail a test by itself, but only where the count becomes nonzero. The callers of `compare_image` probably all expect 0, which I still have to check. The existing expectations stay, and no new case is needed, since matching pictures must simply keep passing.

@@ -86,10 +86,22 @@
                     for (int sx = 0; sx < s.x_scale; ++sx) {
                         const int X = (d.Left + x) * s.x_scale + sx, Y = (d.Top + y) * s.y_scale + sy;
                         if (X >= s.screen_width || Y >= s.screen_height) continue;
-                        differing += shown_colour(X, Y, s.screen_width / 8) !=
-                                     expected_colour(gif, image, image.RasterBits[y * d.Width + x]);
+                        check_pixel(image, image.RasterBits[y * d.Width + x], X, Y, s.screen_width / 8, differing);
                     }
         return differing;
+    }
+    // Adds one to differing where screen pixel (X, Y) does not show the
+    // colour of the image's index; the first such pixel is also reported as
+    // a failure with its place and both colours.
+    void check_pixel(const SavedImage& image, int index, int X, int Y, int stride, int& differing) {
+        const int shown = shown_colour(X, Y, stride);
+        const int expected = expected_colour(gif, image, index);
+        if (shown == expected) return;
+        if (differing == 0) {
+            ADD_FAILURE() << "first difference at screen pixel (" << X << ", " << Y << "): index " << index
+                          << " shows EGA colour " << shown << ", not " << expected;
+        }
+        ++differing;
     }
     MemoryReader reader{};
     GifFileType* gif = nullptr;
@@ -176,7 +188,7 @@
         for (int X = 0; X < 640; ++X) {
             const int index = last_index[static_cast<size_t>((Y * 80 + X / 8) * 8 + (X & 7))];
             ASSERT_GE(index, 0);
-            differing += shown_colour(X, Y, 80) != expected_colour(gif, image, index);
+            check_pixel(image, index, X, Y, 80, differing);
         }
     EXPECT_EQ(differing, 0);
 }
